The preview's layout can be asked for a minimum ruler span, which keeps a preview steady while a column is dragged, but no test covers it. Pin down that a longer request widens the picture without moving boxes, and that a shorter one cuts nothing off.

The test beside this change checks the ruler's default reach: a printable width of 75 tenths gives a span of 80, the next whole inch, and the image width follows from that. PreviewRenderer::layout also takes an optional minSpan, which lets a preview keep its scale while a column is being dragged. The opening comment lists what the tests look at, and a requested span is not among it. If layout ignored the argument, or treated it as an exact span, the check for 80 would still pass.

I compare a layout without a request against one with a longer request, both for the same columns, width and scale. At four pixels a tenth, the default picture is gutter + 4 * 80 + rightMargin wide, which is 360 pixels. Asking for 120 tenths should give a span of 120 and 520 pixels. The extra room belongs on the right, so the second box and the printable-width mark must keep their x positions. That is what matters in a drag, and a check of the span alone would miss a shift.

The request is a minimum, so two cases should go past it. Asking for 40 tenths with a width of 75 must still give 80, or the printable width would no longer fit on the ruler. Asking for 100 while a column ends at 118 must give 120, because the furthest position is rounded up to a whole inch too. I keep the requests at whole inches, since the declaration does not say whether a request such as 85 is rounded.

I work on the PreviewLayout values rather than on pixels, because span, size, boxes and xFor carry the whole contract here and the neighbouring test already ties the span to the rendered width. Putting these checks into that test would blur its subject, so a slot of its own is clearer. The opening comment gains a matching clause.

@@ -1,6 +1,7 @@
 // The page preview's picture, looked at pixel by pixel: box edges stand at
 // the columns their positions give, the printable width is marked, warned
-// columns are the ones the position check refuses, labels stay in their box.
+// columns are the ones the position check refuses, labels stay in their box,
+// the ruler covers at least the span asked for.
 
 #include "core/store/ColumnCheck.h"
 #include "core/store/PreviewRenderer.h"
@@ -224,6 +225,22 @@
         // The ruler reaches to 8 inches, the next whole inch.
         QCOMPARE(layout.span, 80);
         QCOMPARE(image.width(), PreviewRenderer::gutter + 4 * 80 + PreviewRenderer::rightMargin);
+    }
+
+    void rulerCoversAtLeastTheSpanAskedFor()
+    {
+        const Columns columns{col(1, 1, 24), col(1, 25, 48)};
+        const PreviewLayout plain = PreviewRenderer::layout(columns, 75, 4.0);
+        const PreviewLayout longer = PreviewRenderer::layout(columns, 75, 4.0, 120);
+        QCOMPARE(longer.span, 120);
+        QCOMPARE(longer.size.width(),
+                 PreviewRenderer::gutter + 4 * 120 + PreviewRenderer::rightMargin);
+        // The room is added on the right: the boxes and the width's mark stay put.
+        QCOMPARE(longer.boxes[1].rect, plain.boxes[1].rect);
+        QCOMPARE(longer.xFor(75), plain.xFor(75));
+        // A request too short for the printable width or for a column cuts nothing off.
+        QCOMPARE(PreviewRenderer::layout(columns, 75, 4.0, 40).span, 80);
+        QCOMPARE(PreviewRenderer::layout({col(1, 49, 118)}, 75, 4.0, 100).span, 120);
     }
 
     void rulerHasInchAndTenthTicks()
